A typed reply to a reminder is understood only if it holds an amount. Someone who types "done", "missed", "skip" or "snooze" gets an error, and the reminder comes back, although the agent already acts on each of these when a button sends it. Let these four words work as replies, whatever their case and the blanks around them. A snooze should also take a length, such as "snooze 20", "snooze 20 min" or "snooze 1h 30m", of up to a day. A length that can't be used should be refused, never logged as an amount. Other replies keep working as they do.

The need shows in `acted`. A `VoiceAnswer` of kind `reply` goes straight to `amountIn(answer.text)`, and if that yields nothing, a `HostError` with the text "is no amount" is thrown. The comment beside it says what follows: `answered` shows the reminder again. So a reply has exactly one meaning today, an amount that is logged with `markAsDone`.

The branches below that one already know everything a user may want to say. `VoiceAnswer::skipAction` logs a skip, a text that starts with the raw value of `snooze` puts the reminder off, and `markAsDone` and `markAsMissed` are logged. They are reached only by a button's action text, because the reply branch either returns or throws before them. What is missing is a translation from what a person types to the text that a button sends.

That suggests the shape of the solution. A file-local function, `typedAction`, turns a reply into an action text, or into nothing if the reply is not one of the words. `acted` keeps the text to act on in a local variable, `chosen`, which is the button's text or the translated reply, and the existing branches then read `chosen`. A typed "done" therefore takes the same path as the button, with the same logging and the same finishing steps, and the two can't drift apart.

The alternative is to call `log` and `this->snooze` directly from the reply branch, one call per word. I decide against it because it repeats the dispatch that stands a few lines below. It would not save the conversion for a snooze either, since `this->snooze` takes an action text and not a number of seconds. Its length is read after the last dash, so I build that same form: the raw value of `snooze`, a dash, and the seconds.

The order of the two readings matters. I look for words first and for an amount second. The name `amountIn` suggests that it may find a number inside a longer text, which still has to be checked; if it does, "snooze 20" would be logged today as an amount of 20. With the words read first, a reply that begins with "snooze" never reaches `amountIn`. For the same reason an unusable length throws inside `typedAction` instead of returning nothing: returning nothing would hand "snooze 2 days" to `amountIn`, which might take the 2.

Take the reply "Done" as a first example. Under the present lines `amountIn("Done")` presumably finds nothing, the `HostError` is thrown, and the reminder comes back. Under the new lines the reply becomes "done" in small letters, `typedAction` returns the raw value of `markAsDone`, and `log` is called with `markAsDone` and no amount. An absent amount stands for the task's next step, which is also what the button means.

Take "snooze 1h 30m" as a second one. The first round reads the count 1 and the unit "h", which makes 3600 seconds; the second reads 30 and "m", which adds 1800. The action text then ends in "-5400", and the snooze branch gets a length of 5400 seconds. "snooze 20" has no unit, and the empty name in the table of units stands for minutes, so its text ends in "-1200".

The word alone, "snooze", becomes the raw value of `snooze` without a length. `snoozeLength` gives an absent value where it finds no digits after a dash, so this reply is the same as a snooze action without a length. How long that lasts is decided where the snooze is written, probably by a setting, and I don't want to choose a second default here.

A few forms of a length need a decision. A number without a unit is accepted only at the end, so "1h 30" means ninety minutes, while "20 30" is refused because nobody can say what it means. A zero is harmless as a part, as in "1h 0m", but a total of zero is refused. A fraction such as "1.5 h" is refused too: the count stops at 1, and ".", which then stands where the unit should be, is not in the table.

The upper limit is a day, 86400 seconds. A snooze much longer than that is more likely a slip of the keyboard than a wish, and the limit also keeps the arithmetic safe. Each count is checked against 86400 before it is multiplied by at most 3600, so the product stays near 311 million and fits into an `int`; a count too large for an `int` is already refused by `std::from_chars`. "snooze 24h" passes, and "snooze 25h" does not.

Blanks and letters are evened out once, in `plainWords`: everything becomes small, runs of blanks become a single one, and those at both ends disappear. The parser can then rely on at most one blank between two parts. The evened text is used only to recognise the words and to read the length of a snooze. `amountIn` still gets `answer.text` exactly as it was typed, so a unit or a separator whose case or spacing might matter there is untouched, and so is the text in the "is no amount" message.

A refused length throws a `HostError`, as a reply without an amount does, so it takes the same way back to the user and the reminder can be answered once more. Its message quotes the reply and says that it is no time to snooze for, because "is no amount" would point at the wrong mistake. I don't add a word for opening the link: that needs a token for the program to be started, and it is no answer to the reminder.

The words are English. The error texts here are English as well, and the words match the names of the actions, so this is consistent, if plain. One thing still has to be checked outside these lines: that `snoozeReminder` accepts any length and not just those that the buttons offer. Its argument is an optional time interval, so it probably does.

Tests should pin down that "done", " Skip " and "MISSED" each write what the matching button writes, and that "snooze 20", "snooze 20 min" and "snooze 1h 30m" put the reminder off by 1200, 1200 and 5400 seconds. They should also show that "snooze 2 days", "snooze 0" and "snooze 25h" write nothing and bring the reminder back. Finally, a plain amount must still be logged as before, and a text that is neither a word nor an amount must still be refused with the present message.

@@ -5,7 +5,9 @@
  * through the voice and writes the record. All work goes through `perform`, a queue that runs one
  * item at a time even when a step re-enters it from the main loop, and `compareSoon` folds many
  * requests into one comparison on the main queue. `visible_`, `shown_` and `summary_` keep what
- * the voice shows, so answers can be matched to reminders.
+ * the voice shows, so answers can be matched to reminders. A typed reply is either a word that
+ * stands for a button ("done", "missed", "skip", "snooze 20 min") or an amount; `typedAction`
+ * turns the words into the action texts that the buttons have, and `acted` treats both alike.
  */
 #include "Agent/Agent.h"
 
@@ -21,9 +23,11 @@
 #include "TimedTasks/TimedTaskManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace velloro {
 namespace {
@@ -32,6 +36,9 @@
 
 /// The rings of a plan are drawn for a phone; a desktop shows them larger.
 constexpr double imageDiameter = 42;
+
+/// In seconds, of a snooze whose length is typed: a day.
+constexpr int longestSnooze = 24 * 60 * 60;
 
 // The factor by which plan images are drawn: 128 over 42, about 3.05, when GDK_SCALE compares as a
 // string at or above "2"; otherwise the notification image side over 42.
@@ -79,6 +86,90 @@
   const auto [end, error] =
       std::from_chars(action.data() + at + 1, action.data() + action.size(), seconds);
   return error == std::errc() && seconds > 0 ? std::optional<TimeInterval>(seconds) : std::nullopt;
+}
+
+/// A unit in which the length of a snooze may be typed.
+struct TypedUnit {
+  std::string_view name;
+  int seconds;
+};
+
+/// A number without a unit means minutes.
+constexpr TypedUnit typedUnits[] = {
+    {"", 60},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 60 * 60},
+    {"hr", 60 * 60},
+    {"hrs", 60 * 60},
+    {"hour", 60 * 60},
+    {"hours", 60 * 60},
+};
+
+/// The text in small letters, with one blank between its words and none around them.
+std::string plainWords(const std::string& text) {
+  std::string words;
+  for (const char each : text) {
+    const auto letter = static_cast<unsigned char>(each);
+    if (std::isspace(letter) == 0) {
+      words += static_cast<char>(std::tolower(letter));
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
+/// Of "20", "20 min" and "1h 30m": 1200, 1200 and 5400. Absent for what is no length, for zero,
+/// and for more than `longestSnooze`.
+/// \param text As `plainWords` gives it.
+std::optional<int> typedLength(std::string_view text) {
+  const auto skipBlank = [&text] {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  int total = 0;
+  while (!text.empty()) {
+    skipBlank();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The count is limited before it is multiplied, so the product fits into an int.
+    if (error != std::errc() || count < 0 || count > longestSnooze) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlank();
+    const auto size = std::min(text.find_first_of(" 0123456789"), text.size());
+    const auto* unit = std::ranges::find(typedUnits, text.substr(0, size), &TypedUnit::name);
+    if (unit == std::end(typedUnits)) return std::nullopt;
+    text.remove_prefix(size);
+    // Only the last number may go without a unit: "1h 30" is clear, "20 30" is not.
+    if (unit->name.empty() && !text.empty()) return std::nullopt;
+    total += count * unit->seconds;
+    if (total > longestSnooze) return std::nullopt;
+  }
+  return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
+/// The text of the action that a typed reply stands for, as its button would send it: of
+/// "Snooze 10 min" "….Snooze-600". Absent for a reply that is none of the words.
+/// \throws HostError for a snooze whose length can't be used.
+std::optional<std::string> typedAction(const std::string& reply) {
+  using enum NotificationAction;
+  constexpr std::string_view snoozeWord = "snooze";
+  const std::string words = plainWords(reply);
+  if (words == "done") return std::string(rawValue(markAsDone));
+  if (words == "missed") return std::string(rawValue(markAsMissed));
+  if (words == "skip") return std::string(VoiceAnswer::skipAction);
+  if (!words.starts_with(snoozeWord)) return std::nullopt;
+  const std::string action(rawValue(snooze));
+  // The word alone is a snooze without a length.
+  if (words == snoozeWord) return action;
+  const auto seconds = typedLength(std::string_view(words).substr(snoozeWord.size()));
+  // Thrown here, so the number of a refused length is not taken for an amount.
+  if (!seconds) throw HostError(inQuotes(reply) + " is no time to snooze for");
+  return action + "-" + std::to_string(*seconds);
 }
 
 // Only what the user sees is compared, so a reminder whose data changed but whose text and image
@@ -544,17 +635,24 @@
 void Agent::acted(const OpenReminder& reminder, const VoiceAnswer& answer) {
   using enum NotificationAction;
   if (answer.kind == VoiceAnswer::Kind::opened) return openLink(reminder, answer.token);
+  // The text of a button, or of the one that a typed word stands for.
+  std::string chosen = answer.text;
   if (answer.kind == VoiceAnswer::Kind::reply) {
-    // A reply must hold an amount; otherwise the thrown error makes `answered` show the reminder
-    // again.
-    const auto amount = amountIn(answer.text);
-    if (!amount) throw HostError(inQuotes(answer.text) + " is no amount");
-    return log(reminder, markAsDone, amount);
-  }
-  if (answer.text == VoiceAnswer::skipAction) return log(reminder, std::nullopt, std::nullopt);
+    // Words are looked for before amounts: the number in "snooze 20" is a time.
+    const auto typed = typedAction(answer.text);
+    if (!typed) {
+      // Any other reply must hold an amount; otherwise the thrown error makes `answered` show the
+      // reminder again.
+      const auto amount = amountIn(answer.text);
+      if (!amount) throw HostError(inQuotes(answer.text) + " is no amount");
+      return log(reminder, markAsDone, amount);
+    }
+    chosen = *typed;
+  }
+  if (chosen == VoiceAnswer::skipAction) return log(reminder, std::nullopt, std::nullopt);
   // Any action text that starts with the snooze value is a snooze, its length after the last dash.
-  if (answer.text.starts_with(rawValue(snooze))) return this->snooze(reminder, answer.text);
-  const auto action = fromRawValue<NotificationAction>(answer.text);
+  if (chosen.starts_with(rawValue(snooze))) return this->snooze(reminder, chosen);
+  const auto action = fromRawValue<NotificationAction>(chosen);
   if (action == openExternalUrl) return openLink(reminder, answer.token);
   // Other actions are ignored.
   if (action == markAsDone || action == markAsMissed) log(reminder, action, std::nullopt);
